The value text tests leave much of a datetimeoffset unproven. The offset itself is not compared after parsing, so a wrong sign or lost minutes would go unnoticed. The expected UTC times are all counts at scale 7, and the expected days come from the calendar function that the header also offers, without any fixed day numbers behind them. We want the tests to pin the parsed offset in minutes, times and datetimeoffsets at scales 0, 3 and 7, and day and time-of-day counts against known numbers. Production code stays as it is.

The loop over offsets checks that a text is accepted or refused, and then compares value->utc.date.days and value->utc.time.increments. It stops there. DateTimeOffset also has an offset_minutes member, and the header promises the offset next to the UTC date and time. A parser that computes UTC correctly but stores 0, or the opposite sign, in offset_minutes passes every row today. That matters because the UTC instant alone does not give back the local time the server held.

The three accepted rows also miss one way of getting the sign wrong. Their offsets are -05:00, +05:45 and -14:00, so the only row with non-zero minutes is positive. If the sign were applied to the hours alone, -03:30 would be read as -3 hours plus 30 minutes, which is -150 instead of -210. None of the present rows can show that. At 10:30, the right reading gives 14:00 UTC, or 504'000'000'000 increments at scale 7, while the wrong one gives 13:00. A row with -03:30 therefore catches the error in the UTC time as well as in the stored offset.

I add offset_minutes to the Offset struct with a default of 0, so the refused rows stay as they are. The accepted rows spell out -300, 345 and -840, and the new ones -210, 840 and -840. Deriving the minutes from the text inside the test would be shorter in the table, but it would be a second parser that could share the mistake of the first. Literal values are easier to trust. The comparison sits after the existing continue, so it runs only when there is a value to dereference.

The comment above the table says that exactly 14 hours is accepted and one minute more is not. The rows support this from different sides: -14:00 is accepted, and +14:01 is refused. A limit that wrongly excluded +14:00 would still pass. I add 10:30 at +14:00, which is 20:30 on the previous day, or 738'000'000'000 increments. I also add 23:00 on 2024-02-29 at -14:00, which lands at 13:00 on 1 March. The table refuses 2023-02-29 but has no accepted leap day, and this row supplies one while crossing a month end.

The expected days have a weakness of their own. jan_15 comes from days_between, and the parser probably uses the same function to build its date. If so, a constant error in days_between would appear on both sides of the comparison and cancel out. I want a few fixed numbers beneath it: 0 for 0001-01-01, 693'595 for 1900-01-01, 738'899 for 2024-01-15 and 3'652'058 for 9999-12-31, all counted from kDayOne. From kDay1900, 1900-01-01 must be 0 and 1753-01-01 must be -53'690, which also shows that dates before the epoch count as negative. With 738'899 fixed, jan_15 can stay readable as a call.

The header declares nanoseconds_of_day and time_of_day beside days_between, so the same test can pin them. 10:30:00 with a fraction of 123'456'700 ns is 37'800'123'456'700 ns since midnight, and at scale 7 that is 378'001'234'567 increments. The literals compared with unsigned results carry a u suffix, so the comparison does not mix signedness. This test goes before the one on ranges, because the expected days there rest on it. The opening comment of the file speaks only of text forms, so it has to mention the calendar arithmetic too.

Scale is the remaining gap. The UTC times in the table are counts of 10^-7 s, and the parse_time cases probably use scale 7 as well, which is also the default of Time::scale. A parser that ignored its scale argument would then go unnoticed. The new test reads the same clock time at scales 0, 3 and 7. For 10:30:00.1230000 at scale 3, the count must be 37'800'123, and with an offset of -05:00 the UTC count must be 55'800'123. A parser stuck at scale 7 would give 378'001'230'000 for the first. The test also compares the scale member, since the count means nothing without it.

I choose the fractions in that test with care. Whether surplus digits are cut off, rounded or refused is not stated in the header, so every digit past the scale is a zero, and the expected values hold for truncation and rounding alike. For the same reason I leave out fractions shorter than seven digits and offsets that would push UTC before 0001-01-01. Their outcome would have to be checked in the parser first, and a test should not settle it by guessing.

I considered adding a scale column to the existing tables instead of a separate test. That would put a 7 in every refused row, where the scale plays no part, and blur what those tables are about. In a test of its own, one row holds the time text, the datetimeoffset text and both expected counts. ASSERT_TRUE guards each dereference, and SCOPED_TRACE names the time text when a check fails.

@@ -1,4 +1,5 @@
-// The driver's text forms of money, time and datetimeoffset values, read into their units.
+// The driver's text forms of money, time and datetimeoffset values, read into their units; and the
+// calendar arithmetic of those units.
 #include "src/db/sql_server/value_text.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   }
 }
 
+// Fixed day numbers, so that the tests below may take their expected days from days_between.
+TEST(ValueText, DaysAndTimesOfDayCountFromTheirStart) {
+  EXPECT_EQ(days_between(1, 1, 1, kDayOne), 0);
+  EXPECT_EQ(days_between(1900, 1, 1, kDayOne), 693'595);
+  EXPECT_EQ(days_between(2024, 1, 15, kDayOne), 738'899);
+  EXPECT_EQ(days_between(9999, 12, 31, kDayOne), 3'652'058);
+  EXPECT_EQ(days_between(1900, 1, 1, kDay1900), 0);
+  EXPECT_EQ(days_between(1753, 1, 1, kDay1900), -53'690);
+
+  const std::uint64_t nanoseconds = nanoseconds_of_day(10, 30, 0, 123'456'700);
+  EXPECT_EQ(nanoseconds, 37'800'123'456'700u);
+  EXPECT_EQ(time_of_day(nanoseconds, 7).increments, 378'001'234'567u);
+}
+
 // Only what SQL Server can hold reads: a time of day, a real date, an offset within
 // 14 hours; anything past that would give a time beyond the day's end.
 TEST(ValueText, TimesReadOnlyWithinTheirRanges) {
@@ -58,14 +73,18 @@
     std::string_view text;
     std::optional<std::int32_t> utc_days;
     std::uint64_t utc_increments = 0;
+    std::int16_t offset_minutes = 0;  // the sign covers the minutes too: -03:30 is -210
   };
   const std::int32_t jan_15 = days_between(2024, 1, 15, kDayOne);
   // Subtracting the offset gives UTC and may change the day: 00:30 at +05:45 is 18:45 the day
   // before, 67500 s. Exactly 14 hours is accepted, one minute more is not.
   const Offset offsets[] = {
-      {"2024-01-15 10:30:00.0000000 -05:00", jan_15, 558'000'000'000},
-      {"2024-01-15 00:30:00.0000000 +05:45", jan_15 - 1, 675'000'000'000},
-      {"2024-01-15 23:00:00.0000000 -14:00", jan_15 + 1, 468'000'000'000},
+      {"2024-01-15 10:30:00.0000000 -05:00", jan_15, 558'000'000'000, -300},
+      {"2024-01-15 10:30:00.0000000 -03:30", jan_15, 504'000'000'000, -210},
+      {"2024-01-15 00:30:00.0000000 +05:45", jan_15 - 1, 675'000'000'000, 345},
+      {"2024-01-15 10:30:00.0000000 +14:00", jan_15 - 1, 738'000'000'000, 840},
+      {"2024-01-15 23:00:00.0000000 -14:00", jan_15 + 1, 468'000'000'000, -840},
+      {"2024-02-29 23:00:00.0000000 -14:00", days_between(2024, 3, 1, kDayOne), 468'000'000'000, -840},
       {"2024-01-15 10:30:00.0000000 +14:01", std::nullopt},
       {"2024-01-15 10:30:00.0000000 -99:99", std::nullopt},
       {"2024-01-15 10:30:00.0000000 +05:60", std::nullopt},
@@ -81,6 +100,35 @@
     if (!value) continue;
     EXPECT_EQ(value->utc.date.days, *c.utc_days);
     EXPECT_EQ(value->utc.time.increments, c.utc_increments);
+    EXPECT_EQ(value->offset_minutes, c.offset_minutes);
+  }
+}
+
+// The scale sets the unit a time is counted in: seconds at 0, milliseconds at 3. Digits past the
+// scale are zeros here, so no case depends on how surplus digits are treated.
+TEST(ValueText, TimesCountInTheUnitOfTheirScale) {
+  struct Scaled {
+    std::string_view time;
+    std::string_view date_time_offset;
+    std::uint8_t scale;
+    std::uint64_t increments;
+    std::uint64_t utc_increments;
+  };
+  const Scaled cases[] = {
+      {"10:30:00.0000000", "2024-01-15 10:30:00.0000000 -05:00", 0, 37'800, 55'800},
+      {"10:30:00.1230000", "2024-01-15 10:30:00.1230000 -05:00", 3, 37'800'123, 55'800'123},
+      {"10:30:00.1234567", "2024-01-15 10:30:00.1234567 -05:00", 7, 378'001'234'567, 558'001'234'567},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const auto time = parse_time(c.time, c.scale);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->increments, c.increments);
+    EXPECT_EQ(time->scale, c.scale);
+    const auto value = parse_date_time_offset(c.date_time_offset, c.scale);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->utc.time.increments, c.utc_increments);
+    EXPECT_EQ(value->utc.time.scale, c.scale);
   }
 }
 
